The help popup test answers the popup only on the first help page and ignores how the program ends. It should also cover a popup on the second page, accepted and declined, and check the exit status in each case, so that regressions there are caught.

Every entry in `cases` raises the popup straight after "xh", with Esc or Ctrl+C followed by "q", so the popup is expected at `run.frames[3]` and the screen after it at `run.frames[4]`. Nothing answers the popup once the reader has moved on a page. The loop also never looks at `run.exit_status`, so a program that draws the right screen and then crashes or hangs on the remaining "9" still passes.

The fixed indexes are what tie the test to the first page. I replace them with a `popup` field that holds the popup's frame index, and the following screen is then at `c.popup + 1`. A separate test for page 2 would have to repeat the same prompt, row and next-screen checks, so extending the table is smaller and keeps all the answers side by side. An `exit_status` field gives each case its expected ending.

For "\x1bqy" the script is "xh\x1bqy9". The popup is frame 3, the menu is frame 4, and "9" then exits with status 0; today that last step goes unchecked. For "\x03qn" the reader is sent on to page 2, the "9" only counts as a key for that page, and the input runs out while the help still wants a key, so the status is 2. The Enter case ends the same way.

The new "a\x1bqy" spends "a" on page 1, so the popup moves to frame 4 and the menu to frame 5, again with status 0. "a\x03qn" should reach the last page, recognisable by "  Type any key to exit"; the "9" leaves that page and the menu finds no more input, hence status 2. Page 2 probably carries the same prompt on row 22 as page 1, so the existing popup row checks should hold there unchanged. The size assertion has to become `c.popup + 2`, because otherwise a short run could index past the end of `run.frames`.

@@ -141,22 +141,28 @@
 TEST_F(FrontendProgramTest, PopupInTheHelp) {
     struct Case {
         std::string keys;  // after "xh"
+        size_t popup;      // the index of the popup's frame
         std::string next;  // a text of the frame after the popup's
+        int exit_status;   // after a last "9"
     };
     const Case cases[] = {
-        {"\x1bqy", "    Press 'H' or a numeral to select from the menu below."},
-        {"\x1bqY", "    Press 'H' or a numeral to select from the menu below."},
-        {"\x03qn", "     1) Reserved sectors (includes boot sector)"},
-        {"\x1bq\r", "     1) Reserved sectors (includes boot sector)"},
+        {"\x1bqy", 3, "    Press 'H' or a numeral to select from the menu below.", 0},
+        {"\x1bqY", 3, "    Press 'H' or a numeral to select from the menu below.", 0},
+        {"\x03qn", 3, "     1) Reserved sectors (includes boot sector)", 2},
+        {"\x1bq\r", 3, "     1) Reserved sectors (includes boot sector)", 2},
+        // The same on page 2.
+        {"a\x1bqy", 4, "    Press 'H' or a numeral to select from the menu below.", 0},
+        {"a\x03qn", 4, "  Type any key to exit", 2},
     };
     for (const auto& c : cases) {
         const ProgramRun run = Run("xh" + c.keys + "9");
-        ASSERT_GE(run.frames.size(), 5u) << run.Transcript();
-        const Frame& popup = run.frames[3];
+        ASSERT_GE(run.frames.size(), c.popup + 2) << run.Transcript();
+        const Frame& popup = run.frames[c.popup];
         EXPECT_EQ(popup.Row(24), std::string(27, ' ') + "Exit proceedure (Y/N) ?");
         EXPECT_EQ(popup.Row(22), "  Press any key for next page ...");
-        EXPECT_NE(run.frames[4].Text().find(c.next), std::string::npos) << run.Transcript();
-        EXPECT_EQ(run.frames[4].Row(24), "");
+        EXPECT_NE(run.frames[c.popup + 1].Text().find(c.next), std::string::npos) << run.Transcript();
+        EXPECT_EQ(run.frames[c.popup + 1].Row(24), "");
+        EXPECT_EQ(run.exit_status, c.exit_status) << run.Transcript();
     }
 }
 
